The header and prompt tests check which values the progress bar and the prompt label end up with, but not what reaching them costs per frame. A routine left waiting, or a replaced animation still running, keeps the host drawing a screen that looks finished, and the current checks could miss it. The tests should pin that fills and fades leave the scene at rest when they are over, that replacing one under way adds no work to a frame, and that an ignored prompt, an unchanged progress text or emptying an empty bar causes no redraw. Existing checks stay.

The hot path behind these tests is the frame loop. The runtime offers two measures of what a frame costs: `sceneRevision()`, which rises when something visible changes, and `HasPendingRoutines()`, which says whether a routine waits for a later frame. The host keeps drawing while a routine waits, so both have to settle before a screen is cheap. The tests I am touching read neither of them.

`NegativeFillEmptiesAtOnceAndStopsARunningAnimation` shows the gap well. It runs twenty frames after the negative fill and then reads `bar->fillAmount()`, expecting 0. That catches an old fill that still moves the bar. It does not catch a routine that keeps waking up and writing 0 each frame, because the bar looks right while the host never gets to rest.

The same holds for `ASecondFillStartsWhereTheFirstHasGotTo`. After thirty frames the bar must be at exactly 0, which says the last writer finished correctly. It does not say that no routine is still waiting, nor how many routines were writing while the animation was under way. A superseded routine whose writes are overwritten by the newer one in the same frame could leave the same end value and still add work to each frame.

The prompt has the matching weakness. `IgnoresTextsWhileAnotherScreenIsCurrent` compares the text and the colour right after the send. A handler that wrote the label and then put it back, or that started a fade whose first step changed nothing, would pass, although it would cost a redraw or a row of needless frames.

As this file holds only tests, the useful performance work here is to make the cost a checked property, not to tune the components. I expect every new check to hold for the program as it stands. `UniversalManager` and `TargetNoteText` both describe animations that run for a fixed time, and the element setters are meant to mark the scene only when a value differs. I infer the setter part from the contract of the shared assignment helper, so a first run still has to confirm it for `SetFillAmount` and `SetText`.

I do not want to measure wall-clock time. A timing threshold depends on the machine and fails for reasons unrelated to the code, whereas the revision and the pending flag are exact and follow from the stepped frames. They also name the cause directly: either something was marked as changed or something is still waiting.

Both the header and the prompt need the same two measurements, so I put them in a small fixture, `RedrawTest`, between `screentest::ScreenTest` and the two test classes. `ExpectAtRest` checks that no routine is pending, then runs ten frames and checks that the revision has not moved. `ChangesInNextFrame` runs one frame and returns how far the revision rose. The shared support header would be another possible home, but only these two fixtures use the helpers for now.

For replaced animations I compare costs instead of fixing a number. The test takes the rise in the first frame after a single `Fill(0.9f)`, replaces that fill twice, and expects the first frame after the last replacement to rise by the same amount. This keeps the test from dictating how many setters one step calls. The check that the single figure is above zero keeps the comparison from passing because nothing moved at all.

Take the values in that test. A frame is 1/60 s and a fill takes 0.25 s, so a fill has 15 steps, the first of them inside the raise. If one step marks the scene once, the single fill gives 1. Should both replaced fills go on writing different amounts, the later frame would give 3, and the comparison fails. With the replaced fills stopped it gives 1 again. The present checks look only at where the bar stands, so they have no figure for this.

Take also `Fill(-1.0f)` on the bar while it is still at 0. Reading the amount gives 0 before and after, whether or not the handler marked the scene, so a value check cannot tell the cases apart. With the new test, a revision of, say, 12 before the message must still be 12 after it. The same comparison serves for sending "4/5 (80%)" twice: the second message brings nothing new to draw.

The end of an animation needs some margin. The bar may reach its goal on one step while the routine returns only when it is resumed in the following frame, and rounding could add one more step. I therefore wait 20 frames for a fill of 15 steps, and 30 frames for the fade, which lasts 0.33 s and so needs about 20 steps. Asking for rest in the very frame the value arrives would pin a detail of the loop that does not matter to the player.

Stopping has a similar subtlety. I do not assert that `HasPendingRoutines()` is false immediately after an animation is stopped, since the scheduler may drop a stopped record only in its next pass. In the negative-fill test the rest check comes after the existing twenty frames, and the restarted fade gets its own thirty frames first. The immediate check is used where no routine should have been started at all, namely for the empty bar and for the ignored prompt.

The tests for a completed fill and a completed fade also check that a routine is pending just after the message. Without that, a rest check could pass on an animation that never began, and the flag itself would never be seen true. Both tests then confirm the final value, 1 for the bar and an alpha of 1 for the label, before asking for rest, so a fade that was abandoned halfway does not count as finished.

All existing expectations stay in place, and the two fixtures keep their set-up, because `RedrawTest` adds only helper functions and inherits `SetUp` unchanged. What the new cases should pin down is therefore narrow: rest after completion, rest after a stop or a replacement, one animation's cost per frame however often it is replaced, and no visible change for messages that alter nothing. If one of them fails later, the name of the test says which of these costs has come back.

@@ -14,12 +14,32 @@
 namespace {
 using GameState = GameManager::GameState;
 
+// Measures what a frame costs. Each visible change raises the scene's revision, and a routine that
+// waits for a later frame keeps the host drawing, so a spare write or a routine left behind is
+// paid for on every frame even where the screen looks right.
+class RedrawTest : public screentest::ScreenTest {
+protected:
+    // Runs one frame and tells how far it raised the scene's revision.
+    uint64_t ChangesInNextFrame() {
+        const uint64_t before = runtime.sceneRevision();
+        Frames(1);
+        return runtime.sceneRevision() - before;
+    }
+    // No routine waits, and frames go by with nothing new to draw.
+    void ExpectAtRest() {
+        EXPECT_FALSE(runtime.HasPendingRoutines());
+        const uint64_t before = runtime.sceneRevision();
+        Frames(10);
+        EXPECT_EQ(runtime.sceneRevision(), before);
+    }
+};
+
 // Builds the mode header, the prompt label and the replay button by hand, each under its own
 // fixture, and drives them with state changes and `GameEvents` messages. The components are wired
 // before `Begin` starts the scene; after that the tests raise an event, step frames and read the
 // images, labels and button back. Animations take their first step inside the raise itself, so the
 // expected values count one step more than the frames run since.
-class HeaderTest : public screentest::ScreenTest {
+class HeaderTest : public RedrawTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -132,6 +152,31 @@
     // written to the bar by now.
     Frames(20);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
+    ExpectAtRest();
+}
+
+TEST_F(HeaderTest, AFinishedFillLeavesNothingRunning) {
+    Fill(1.0f);
+    EXPECT_TRUE(runtime.HasPendingRoutines());
+    // A few frames more than the 15 steps, since the routine may end a frame after its last write.
+    Frames(20);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    ExpectAtRest();
+}
+
+TEST_F(HeaderTest, EmptyingAnEmptyBarChangesNothingToDraw) {
+    const uint64_t before = runtime.sceneRevision();
+    Fill(-1.0f);
+    EXPECT_EQ(runtime.sceneRevision(), before);
+    ExpectAtRest();
+}
+
+TEST_F(HeaderTest, TheSameProgressTextAgainChangesNothingToDraw) {
+    GameEvents::message_setProgressBarText.Invoke("4/5 (80%)");
+    const uint64_t before = runtime.sceneRevision();
+    GameEvents::message_setProgressBarText.Invoke("4/5 (80%)");
+    EXPECT_EQ(barText->text(), "4/5 (80%)");
+    EXPECT_EQ(runtime.sceneRevision(), before);
 }
 
 TEST_F(HeaderTest, ASecondFillStartsWhereTheFirstHasGotTo) {
@@ -145,6 +190,19 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), reached * 14 / 15);
     Frames(30);
     EXPECT_EQ(bar->fillAmount(), 0.0f);
+    ExpectAtRest();
+}
+
+TEST_F(HeaderTest, AFrameOfAReplacedFillCostsNoMoreThanOneFill) {
+    Fill(0.9f);
+    const uint64_t oneFill = ChangesInNextFrame();
+    EXPECT_GT(oneFill, 0u);
+    // Replaced twice while under way; a fill left running would add its own writes to the frame.
+    Frames(3);
+    Fill(0.1f);
+    Frames(3);
+    Fill(0.7f);
+    EXPECT_EQ(ChangesInNextFrame(), oneFill);
 }
 
 TEST_F(HeaderTest, MenuEmptiesBarAndTextAtOnceEvenWhileTheBarAnimates) {
@@ -183,7 +241,7 @@
 
 // Hosts one prompt label bound to a single game state. The label starts with its own text and in
 // red, so a message that was ignored can be told from one that was shown, which ends in white.
-class PromptTest : public screentest::ScreenTest {
+class PromptTest : public RedrawTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -205,9 +263,13 @@
 
 TEST_F(PromptTest, IgnoresTextsWhileAnotherScreenIsCurrent) {
     Enter(GameState::Testing);
+    const uint64_t before = runtime.sceneRevision();
     Send("Which note?");
     EXPECT_EQ(label->text(), "scene text");
     EXPECT_EQ(label->color(), (kv::Color{1, 0, 0, 1}));
+    // Ignored means free as well: nothing to draw again and no fade started.
+    EXPECT_EQ(runtime.sceneRevision(), before);
+    ExpectAtRest();
 }
 
 TEST_F(PromptTest, ShowsTheTextAtOnceAndFadesItInToOpaqueWhite) {
@@ -240,6 +302,31 @@
     EXPECT_EQ(label->color().a, 1.0f);
 }
 
+TEST_F(PromptTest, AFinishedFadeLeavesNothingRunning) {
+    Enter(GameState::AccuracyTraining);
+    Send("Which note?");
+    EXPECT_TRUE(runtime.HasPendingRoutines());
+    // The fade takes about 20 steps; the rest leaves room for its routine to end.
+    Frames(30);
+    EXPECT_EQ(label->color().a, 1.0f);
+    ExpectAtRest();
+}
+
+TEST_F(PromptTest, AFrameOfARestartedFadeCostsNoMoreThanOneFade) {
+    Enter(GameState::AccuracyTraining);
+    Send("first");
+    const uint64_t oneFade = ChangesInNextFrame();
+    EXPECT_GT(oneFade, 0u);
+    // Each text comes while the fade of the one before still runs.
+    for (const char* text : {"second", "third", "fourth"}) {
+        Frames(3);
+        Send(text);
+    }
+    EXPECT_EQ(ChangesInNextFrame(), oneFade);
+    Frames(30);
+    ExpectAtRest();
+}
+
 // Counts the replay requests raised on the bus, which is how a press reaches the rest of the game,
 // while the button's state is read directly.
 class ReplayButtonTest : public screentest::ScreenTest {
